Let players choose the longest viewing distance the automatic range may reach, by setting the environment variable VIEWING_RANGE_MAX to a whole number of nodes from 16 to 500. Today the ceiling is fixed at 100. A fast machine cannot go much beyond it, a player who wants less cannot say so, and the distance keeps cycling around the ceiling instead of settling.

With a chosen maximum, fast frames should bring the range to exactly that distance and hold it there. Any other non-empty value should be ignored, with one line on standard output. Without the variable, behaviour must stay as it is.

The ceiling in decide is the constant RANGE_CEILING, 100 nodes, and it does two jobs. Above it, the range narrows by STEP_LARGE even when frames are fast. Below it, fast frames widen the range by STEP_WIDEN. Nothing lets a player move that number, so a machine with frame time to spare turns back just above 100 nodes, and a player who prefers a shorter distance gets about 100 anyway.

The ceiling is also not a resting point for most distances. Take a range of 96 nodes with fast frames and no blocks on their way. The present lines give 104, then 88 because 104 is above the ceiling, then 96, then 104 again. Only a range of exactly 100 stays put, because of the comparison n != RANGE_CEILING. The comment above the constants describes this cycle as known behaviour, so I leave it alone when no maximum is chosen. Someone who asks for a maximum of 60, however, expects to get 60, not a distance that swings around it.

So replacing the constant with the chosen number is not enough. With 60 as a plain ceiling, a range of 56 would go to 64, then 48, then 56, and would exceed the maximum on every round. I therefore cut the widening step off at the chosen value: 56 becomes 60, and at 60 the comparison with the ceiling stops further widening. With 160 chosen, 104 goes on to 112 and the range climbs in steps of 8 until it rests at 160.

The other direction needs the same care. ViewRange::set can install any distance, so the controller may start above the chosen maximum. With 60 chosen and a range of 70, a full step of 16 would land on 54 and the range would then have to climb back. Taking the larger of n - STEP_LARGE and the chosen value gives 60 directly. The check on s.all stays in front of that narrowing, so with the full range on the distance still does not shrink. The cut-off after widening cannot shrink it either, because widening only starts from a distance below the ceiling. Slow frames keep their own branch and their own steps, so a chosen maximum does not hold the range up when the machine struggles.

An environment variable suits this because it needs no new member, no constructor parameter and no change to what game.cpp passes to the controller. Adding the maximum to ViewRange::Settings would also be possible, but set replaces every setting, so each caller that installs a range would have to know about the maximum and carry it along.

I accept 16 to 500 nodes. The lower bound is RANGE_FLOOR, since a ceiling below the floor would leave the two limits contradicting each other. The upper bound keeps the s16 arithmetic far from overflow and catches a mistyped digit. Whether the client map and the server cope well with fetching out to 500 nodes still has to be checked, because the generating distance follows the viewing distance. strtol must consume the whole text, so "60m" is refused just as 8 and 9000 are. A number too large for long comes back as the largest long and fails the same bound. An empty variable counts as unset.

I read the variable once, at the first decision, and keep the result in a function-local static. That way a refused value is reported a single time and not every half second. The price is that changing the variable later in the same process has no effect. That is fine for a player but matters for tests: each value needs a process of its own, started with the variable already set.

A test with 60 chosen should pin that fast, idle decisions go from 56 to 60 and stay there, and that a range set to 70 drops to 60. With a refused value such as 8, it should see one message and the usual step from 104 to 88. The existing viewrange tests should cover the unset case, where the ceiling is 100 and both steps keep their full size.

@@ -2,6 +2,8 @@
 
 #include "debug.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 // Frame times, seconds: slower than 17 frames a second narrows the range,
@@ -12,13 +14,36 @@
 static const f32 DECISION_PERIOD_S = 0.5f;
 // Range limits and steps, nodes. The controller narrows no further than
 // RANGE_FLOOR; a range above RANGE_CEILING is narrowed even when frames are
-// fast, which makes a fast range cycle just below and above it.
+// fast, which makes a fast range cycle just below and above it. A maximum
+// chosen by the player takes the place of RANGE_CEILING, and a fast range
+// comes to rest on it instead.
 static const s16 RANGE_FLOOR = 16;
 static const s16 RANGE_CEILING = 100;
 static const s16 RANGE_SMALL = 50; // at or below this, narrowing steps are small
 static const s16 STEP_SMALL = 8;
 static const s16 STEP_LARGE = 16;
 static const s16 STEP_WIDEN = 8;
+// The longest range a player may choose as the maximum, nodes.
+static const s16 CHOSEN_MAX_LIMIT = 500;
+
+// Reads the player's maximum range from the environment variable
+// VIEWING_RANGE_MAX: a whole number of nodes from RANGE_FLOOR to
+// CHOSEN_MAX_LIMIT. Returns 0 when it is unset or empty, and also, after
+// logging it, when it is anything else.
+static s16 read_chosen_max()
+{
+	const char *text = std::getenv("VIEWING_RANGE_MAX");
+	if (!text || !*text)
+		return 0;
+	char *end = nullptr;
+	const long nodes = std::strtol(text, &end, 10);
+	if (*end != '\0' || nodes < RANGE_FLOOR || nodes > CHOSEN_MAX_LIMIT) {
+		std::cout << log_prefix() << "Ignoring VIEWING_RANGE_MAX: not a number from "
+				<< RANGE_FLOOR << " to " << CHOSEN_MAX_LIMIT << std::endl;
+		return 0;
+	}
+	return (s16)nodes;
+}
 
 ViewRange::Settings ViewRange::get()
 {
@@ -66,21 +91,30 @@
 s16 ViewingRangeController::decide(const ViewRange::Settings &s,
 		const FetchingQuery &is_fetching) const
 {
+	// Read once, at the first decision; 0 when the player chose none.
+	static const s16 chosen_max = read_chosen_max();
+	const s16 ceiling = chosen_max > 0 ? chosen_max : RANGE_CEILING;
 	s16 n = s.viewing_nodes;
 	bool widen = false;
 	if (m_frametime_avg > FRAMETIME_SLOW_S) {
 		if (n > RANGE_FLOOR && !s.all)
 			n -= n <= RANGE_SMALL ? STEP_SMALL : STEP_LARGE;
-	} else if (n > RANGE_CEILING) {
-		if (!s.all)
+	} else if (n > ceiling) {
+		if (!s.all) {
 			n -= STEP_LARGE;
+			if (chosen_max > 0)
+				n = std::max(n, chosen_max);
+		}
 	} else if (m_frametime_avg < FRAMETIME_FAST_S) {
-		widen = n != RANGE_CEILING;
+		widen = n != ceiling;
 	} else {
 		widen = n < RANGE_FLOOR;
 	}
 	// Blocks still on their way come first.
-	if (widen && !is_fetching())
+	if (widen && !is_fetching()) {
 		n += STEP_WIDEN;
+		if (chosen_max > 0)
+			n = std::min(n, chosen_max);
+	}
 	return n;
 }
